The prune tests only cover sets kept in the state folder, although a prune also covers the older sets that earlier versions left inside the machine. They also check only how many sets the report says were deleted, so a report that names the wrong set would pass. Extend the catalog tests so that they check which sets the report names and in what order, prune sets from both places in one run, and confirm that a file nobody's backup made survives in a set's folder and is reported. Users act on this report, so it must be right.

The prune checks look at three things: the days still listed afterwards, through `left(state)`, how many entries `report.deleted` holds, and, in two places, `report.kept`. The first shows what happened on the disk. The second says very little about the report, because a count does not show which sets the entries name. The report is what a caller passes on to the user, so its contents deserve the same care as the files.

A concrete case is the rule `{7, std::nullopt}`. The comment there says that only the set of day 1, 9 days old, is more than 7 days old. The present check is `report.deleted.size()` equal to `1u`. If the prune removed day 1 but put the data file of day 3 into the report, the size would still be 1, `left(state)` would still give 03, 08, 09 and 10, and the test would pass. With the expected list built from the sets themselves, the entry has to be the data file of the day 1 set, and the same mistake fails.

What I need for this is already at hand. Each block calls `fill(state)` and drops the result, yet `fill` returns the `BackupSet` values it made, and each of them carries its `data_file`. Keeping that result in `sets` gives me the expected names without assembling any path by hand. The names contain the temporary folder's location, so spelling them out would only repeat how the state folder builds its paths.

I add one small helper beside `MakeSet`, `DataFiles(sets, first, count)`, which returns the data files of a run of consecutive sets. A range suits these rules because the sets are made oldest first and every prune here takes neighbours. The rule `{7, std::nullopt}` takes the range from 0 of length 1, keeping the newest 2 takes the range from 0 of length 3, and the last prune, `{0, 1}`, takes the range from 1 of length 3, since day 1 has already gone by then. Comparing whole vectors also pins the order, which the catalog's header promises to be oldest first.

Replacing the size checks with vector comparisons loosens nothing. `DataFiles(sets, 0, 1)` has exactly one element, so equality implies the old size of 1, and the same holds for the three-element list. I keep every `left(state)` check, because the report and the disk are separate facts and either could be wrong alone. Where `report.kept` is not checked yet, I add it: 4 after the first real prune, 4 after `{1, 4}`, and 1 after `{0, 1}`.

The second gap is the place of the sets. The catalog covers the program's state folder and also the older sets inside the machine, and the two are deleted through different interfaces: `StateFolder` for one, the platform's file operations for the other. Each prune block works on a `TempStateFolder` that `fill` has populated, so it needs a companion case with sets in the machine.

The new test plants two sets in the machine, stamped 2013-11-05 17:42 and 2026-12-09 12:00, and makes two in the state folder, for day 1 and day 10 of December 2026. Sorted by stamp, the places alternate: machine, state, machine, state. With `{std::nullopt, 2}` the first two go, one from each place. Had I given all the old stamps to one place, a prune that took the sets of one place before those of the other could not be told apart so easily. Here such a prune would take both sets of one place, and fail at once.

That test compares `report.deleted` with the `data_file` values that `DescribeBackupSets` gave before the prune, so the names a user sees in the list are the names the report must use. It then looks at the host files under the prefix: the old data file and its copy must be gone, while the newer set's data file and copy must still be there. Checking the copy matters, because a prune that dropped only the `.dat` file would make the set vanish from the list while its space stayed taken.

The same test goes on with `{0, std::nullopt}`. At noon on 10 December, the machine's set of 9 December is exactly one day old, which is more than 0 days, so it goes. The set of 10 December is 0 days old and stays. This covers the age rule for a set inside the machine as well, and it relies on the same reading of "more than" that the existing blocks use for days 3 and 10.

The third gap is `left_alone`, which the header describes as the entries in sets' folders that no set made. Files of this kind are what a prune must not destroy, because they are somebody's own. I put a `notes.txt` beside a genuine `OrvaneBK1.bpc`, prune by age, and require exactly one entry in `left_alone` that contains that name, plus the file still holding its text. `IsBackupCopyName` accepts only the copy names, so `notes.txt` cannot pass for a copy.

I leave some freedom in that last test on purpose. I search for the name inside the entry rather than fix the whole text, because the header does not say whether an entry is a bare name or a full path. I also do not require that the set itself counts as deleted when a foreign file keeps its folder from being emptied. It probably does, but the declared contract does not spell that out, and a test should not turn a guess into a rule.

I avoid a set without a stamp in the new cases. Its time comes from the data file's last change, so its age would depend on the day the tests run, whereas every moment used here is fixed. The opening comment lists what the tests cover, and it needs to mention both places and the report. The file already includes `<filesystem>` and `<fstream>`, and `ReadHostFile` comes from the prefix header it uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog over backup sets made both ways: older sets planted as files in the machine's
  * backup folder through TempPrefix, and new ones made in a TempStateFolder with CreateBackupSet.
- * The tests read back each set's kind, time, item count and size, the date and size texts, and
- * which sets a prune takes under each rule and under both rules together.
+ * The tests read back each set's kind, time, item count and size, the date and size texts, which
+ * sets a prune takes from either place, under each rule and under both rules together, and what
+ * its report names.
  */
 #include "repair/backup_catalog.h"
 
@@ -26,6 +27,13 @@
   EXPECT_TRUE(CreateBackupSet(state, word, when, &set));
   EXPECT_TRUE(AppendBackupLines(state, set, lines));
   return set;
+}
+
+// The data files of count sets from index first on, in order, as a prune's report names them.
+std::vector<std::wstring> DataFiles(const std::vector<BackupSet>& sets, size_t first, size_t count) {
+  std::vector<std::wstring> files;
+  for (size_t i = first; i < first + count && i < sets.size(); ++i) files.push_back(sets[i].data_file);
+  return files;
 }
 
 TEST(BackupCatalogTest, DatesReadAsTheListShowsThem) {
@@ -103,22 +111,23 @@
   };
   {
     testing::TempStateFolder state;
-    fill(state);
+    const std::vector<BackupSet> sets = fill(state);
     PruneReport report = PruneBackupSets(*p, state, {std::nullopt, std::nullopt}, now);
     EXPECT_TRUE(report.deleted.empty());  // no rule, nothing goes
     EXPECT_EQ(report.kept, 5);
     // Only the set of day 1, 9 days old, is more than 7 days old; day 3 is exactly 7 days and
     // stays.
     report = PruneBackupSets(*p, state, {7, std::nullopt}, now);
-    EXPECT_EQ(report.deleted.size(), 1u);  // exactly 7 days old stays
+    EXPECT_EQ(report.deleted, DataFiles(sets, 0, 1));  // exactly 7 days old stays
+    EXPECT_EQ(report.kept, 4);
     EXPECT_EQ(left(state), (std::vector<std::wstring>{L"03", L"08", L"09", L"10"}));
   }
   {
     testing::TempStateFolder state;
-    fill(state);
-    // Keeping the newest 2 (days 9 and 10) leaves three sets to go.
+    const std::vector<BackupSet> sets = fill(state);
+    // Keeping the newest 2 (days 9 and 10) leaves three sets to go, named oldest first.
     PruneReport report = PruneBackupSets(*p, state, {std::nullopt, 2}, now);
-    EXPECT_EQ(report.deleted.size(), 3u);
+    EXPECT_EQ(report.deleted, DataFiles(sets, 0, 3));
     EXPECT_EQ(report.kept, 2);
     EXPECT_EQ(left(state), (std::vector<std::wstring>{L"09", L"10"}));
     EXPECT_TRUE(PruneBackupSets(*p, state, {std::nullopt, 5}, now).deleted.empty());
@@ -126,17 +135,73 @@
   {
     // Both rules: a set goes only when both let it go.
     testing::TempStateFolder state;
-    fill(state);
+    const std::vector<BackupSet> sets = fill(state);
     // More than 1 day old means days 1, 3 and 8, since day 9 is exactly one day. Not among the
     // newest 4 means day 1 alone. Only day 1 passes both.
     PruneReport report = PruneBackupSets(*p, state, {1, 4}, now);
     EXPECT_EQ(left(state), (std::vector<std::wstring>{L"03", L"08", L"09", L"10"}));
-    EXPECT_EQ(report.deleted.size(), 1u);
+    EXPECT_EQ(report.deleted, DataFiles(sets, 0, 1));
+    EXPECT_EQ(report.kept, 4);
     // Day 10 is 0 days old, which is not more than 0, so it stays. The rest are old enough and
     // fall outside the newest 1, so they go.
     report = PruneBackupSets(*p, state, {0, 1}, now);
     EXPECT_EQ(left(state), std::vector<std::wstring>{L"10"});
-  }
+    EXPECT_EQ(report.deleted, DataFiles(sets, 1, 3));
+    EXPECT_EQ(report.kept, 1);
+  }
+}
+
+TEST(BackupCatalogTest, PruneTakesSetsFromBothPlaces) {
+  testing::TempPrefix prefix;
+  const std::wstring folder = L"C:\\Program Files\\Orvane\\backup\\";
+  const std::wstring older = L"20131105_1742_Junk";
+  const std::wstring newer = L"20261209_1200_Junk";
+  for (const std::wstring& name : {older, newer}) {
+    prefix.File(folder + name + L".dat",
+                WideToUtf16le(L"0::C:\\a.tmp::" + folder + name + L"\\OrvaneBK1.bpc::r::;;\r\n"))
+        .File(folder + name + L"\\OrvaneBK1.bpc", "copy");
+  }
+  auto p = prefix.Open();
+  testing::TempStateFolder state;
+  const std::wstring line = L"2::HKEY_CURRENT_USER::REG_SZ::Software\\K::ValueName=::::;;\r\n";
+  MakeSet(state, L"Registry", {2026, 12, 1, 12, 0, 0}, line);
+  MakeSet(state, L"Registry", {2026, 12, 10, 12, 0, 0}, line);
+  const LocalDateTime now{2026, 12, 10, 12, 0, 0};
+  auto on_disk = [&](const std::wstring& name) { return std::filesystem::exists(prefix.HostPath(folder + name)); };
+
+  // By stamp the places alternate: machine, state, machine, state. The two oldest go, one of each.
+  const std::vector<BackupSetInfo> before = DescribeBackupSets(*p, state);
+  ASSERT_EQ(before.size(), 4u);
+  PruneReport report = PruneBackupSets(*p, state, {std::nullopt, 2}, now);
+  EXPECT_EQ(report.deleted, (std::vector<std::wstring>{before[0].data_file, before[1].data_file}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.left_alone.empty());
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_FALSE(on_disk(older + L".dat"));
+  EXPECT_FALSE(on_disk(older + L"\\OrvaneBK1.bpc"));
+  EXPECT_TRUE(on_disk(newer + L".dat"));
+  EXPECT_TRUE(on_disk(newer + L"\\OrvaneBK1.bpc"));
+
+  // The machine's other set is one day old, the state folder's 0 days.
+  report = PruneBackupSets(*p, state, {0, std::nullopt}, now);
+  EXPECT_EQ(report.deleted, std::vector<std::wstring>{before[2].data_file});
+  EXPECT_EQ(ListBackupFiles(*p, state), std::vector<std::wstring>{before[3].data_file});
+}
+
+TEST(BackupCatalogTest, PruneLeavesAndReportsWhatNoSetMade) {
+  testing::TempPrefix prefix;
+  auto p = prefix.Open();
+  testing::TempStateFolder state;
+  BackupSet set = MakeSet(state, L"Junk", {2026, 12, 1, 12, 0, 0}, L"0::C:\\a.tmp::OrvaneBK1.bpc::r::;;\r\n");
+  std::ofstream(state.HostFile(set.stem + "/OrvaneBK1.bpc")) << "copy";
+  // Not a name a set gives its copies, so it is somebody's own file.
+  const std::string notes = state.HostFile(set.stem + "/notes.txt");
+  std::ofstream(notes) << "mine";
+
+  PruneReport report = PruneBackupSets(*p, state, {7, std::nullopt}, {2026, 12, 10, 12, 0, 0});
+  ASSERT_EQ(report.left_alone.size(), 1u);
+  EXPECT_NE(report.left_alone[0].find(L"notes.txt"), std::wstring::npos);
+  EXPECT_EQ(testing::ReadHostFile(notes), "mine");
 }
 
 }  // namespace
